The property table in the tween tests only starts tweens that run towards a value. `ScaleFrom`, `RotateFrom` and `MoveFrom` in local space are public calls too, and a mistake in one of them would go unnoticed. Please cover tweens from a given value as thoroughly as tweens to one. Every property in the table should jump to the given value at once, follow each ease back and rest where it was. A delayed one should wait at the given value. `FadeFrom` should touch child graphics only when asked, and return each graphic to its own opacity.

Each row of `kProperties` has a `start` function that calls `MoveTo`, `ScaleTo`, `RotateTo` or `FadeTo`, and a `read` function that gets the animated number back. The table therefore describes one direction only. The platform interface declares a From counterpart for each of these calls, and no row uses one. If `RotateFrom` wrote its angle to the wrong axis, or `MoveFrom` ignored `opt.local`, no row would show it.

The two directions make different promises. A To tween takes its start when its delay ends and finishes on the value the caller gave. A From tween puts the object at the given value inside the call and finishes on the value the object had before. Passing the To cases therefore does not prove that a From tween remembers the right end value, or that the jump happens before the first frame.

The smallest way to cover this is to give `PropertyCase` a second starter, `startFrom`, next to `start`. It has the same signature, so both can share one declaration and one comment about taking the options by value. The rows already hold what the new cases need: a name for the trace, the value on `Subject()` and the way to read it. I prefer this to a separate test for each From function, because those tests would repeat the setup and could easily miss the local variant. A boolean passed to `start` would also work, but every lambda would then need a branch, and the rows would be harder to read.

I keep 10 as the value given to each From call, just as it is the target of each To call. One formula then serves every row in this direction too: halfway through, the reading should be `10 + (p.from - 10) * e.half`. The world position row passes `{10, -10, 0}` in both directions, and the local row sets `opt.local` before calling `MoveFrom`, as it does for `MoveTo`. The opacity row goes to 10 as well, so a fade that clamps at 1 fails on the first reading.

Take the local position row, where `p.from` is -3, with an eased fraction of 0.25 halfway. At present the row can only call `MoveTo`, which goes from -3 towards 10 and reads 0.25 at that point. With `startFrom` the object reads 10 straight after the call, 10 - 13 * 0.25 = 6.75 after 30 frames, and -3 after 60. An implementation that swapped the start and the end would already fail the first of these checks.

The tolerance at the end needs some thought. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is reasonable around 10, but four of the rows return to 0. Near 0 that allowance is practically nothing, and a harmless rounding residue from `10 + (0 - 10)` times a fraction very close to 1 would fail. I use `EXPECT_NEAR` with 1e-4 for the resting value. That still catches a tween that stops a frame early, since one linear frame from 10 to 0 is about 0.17. The jump to 10 can keep the stricter check, because no easing is involved yet.

The delay deserves its own test, because it is where the two directions differ most. A To tween leaves the object alone until the delay is over, while a From tween should already show the given value. An implementation that postponed the jump would make an object appear at its final place for half a second and then snap away. With a delay of 0.5 s and a duration of 1 s, I expect 10 right after the call and again at 0.25 s. At 1 s the tween is half done, so the reading should be the midpoint of 10 and `p.from`: 5 for scale and 3.5 for local position. One ease is enough here, because the full crossing with the eases is checked without a delay.

That test then runs one more second, although only half a second of the tween remains. The spare time keeps the final check from depending on whether the summed frame times reach 1.5 s on exactly the ninetieth frame.

Fades have one more dimension, since `includeChildren` brings in several graphics with different opacities. The children test checks this for a fade to 0, where the label reaches 0.25 or stays at 0.5 at the quarter-second mark. For the other direction I let that fade finish, put the panel back to 1 and the label to 0.5, and call `FadeFrom` with 0. The label should drop to 0 only when children are included, and afterwards it should rest at 0.5 in both cases. If one shared end value were used for all graphics, the label would come to rest at 1 and the check would fail.

The comments above the struct and the table speak only of tweens towards 10, so they have to mention both directions, and so does the summary at the top. The expectations rest on the documented behaviour of the From calls, and nothing in the tween system itself needs to change. The `start` function keeps its meaning and its five tween calls, so the cases towards a value check what they check today.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens frame by frame on the engine fixture and reads the animated values back from the
  * objects. A table of eases is crossed with a table of properties, so each property is tried with
- * each ease; the later tests take up delays, loops, callbacks, cancelling, destroyed objects and
- * the time scale. The expected numbers rest on 30 frames being half of a one-second tween. Tests
- * that build objects for several cases reset the engine before each one.
+ * each ease, towards a value and back from one; the later tests take up delays, loops, callbacks,
+ * cancelling, destroyed objects and the time scale. The expected numbers rest on 30 frames being
+ * half of a one-second tween. Tests that build objects for several cases reset the engine before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -30,36 +31,44 @@
     {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f}, {Ease::OutBounce, 0.765625f},
 };
 
-// One animated property: where it starts on Subject(), how to start a tween of it towards 10 and
-// how to read it back.
+// One animated property: where it starts on Subject(), how to start a tween of it towards 10 or
+// back from 10, and how to read it back.
 struct PropertyCase {
   const char* name;
   float from;
-  // Takes the options by value, because each entry moves them into its tween call and may set more
-  // of them first.
-  std::function<void(GameObject&, TweenOptions)> start;
+  // Both take the options by value, because each entry moves them into its tween call and may set
+  // more of them first. `startFrom` jumps to 10 and returns to `from`.
+  std::function<void(GameObject&, TweenOptions)> start, startFrom;
   std::function<float(GameObject&)> read;
 };
-// Every target is 10 on the axis that is read, opacity included, so one formula serves all the
-// rows; a fade therefore must not be clamped at 1.
+// Every target and every given start is 10 on the axis that is read, opacity included, so one
+// formula per direction serves all the rows; a fade therefore must not be clamped at 1.
 const PropertyCase kProperties[] = {
     {"world position", 0,
      [](GameObject& o, TweenOptions opt) { MoveTo(o, {10, -10, 0}, 1, std::move(opt)); },
+     [](GameObject& o, TweenOptions opt) { MoveFrom(o, {10, -10, 0}, 1, std::move(opt)); },
      [](GameObject& o) { return o.transform.position().x; }},
     {"local position", -3,
      [](GameObject& o, TweenOptions opt) {
        opt.local = true;
        MoveTo(o, {10, 0, 0}, 1, std::move(opt));
      },
+     [](GameObject& o, TweenOptions opt) {
+       opt.local = true;
+       MoveFrom(o, {10, 0, 0}, 1, std::move(opt));
+     },
      [](GameObject& o) { return o.transform.localPosition.x; }},
     {"scale", 0,
      [](GameObject& o, TweenOptions opt) { ScaleTo(o, {10, 10, 1}, 1, std::move(opt)); },
+     [](GameObject& o, TweenOptions opt) { ScaleFrom(o, {10, 10, 1}, 1, std::move(opt)); },
      [](GameObject& o) { return o.transform.localScale.y; }},
     {"rotation", 0,
      [](GameObject& o, TweenOptions opt) { RotateTo(o, 10, 1, std::move(opt)); },
+     [](GameObject& o, TweenOptions opt) { RotateFrom(o, 10, 1, std::move(opt)); },
      [](GameObject& o) { return o.transform.localEulerAngles.z; }},
     {"opacity", 0,
      [](GameObject& o, TweenOptions opt) { FadeTo(o, 10, 1, std::move(opt)); },
+     [](GameObject& o, TweenOptions opt) { FadeFrom(o, 10, 1, std::move(opt)); },
      [](GameObject& o) { return o.GetComponent<Graphic>()->color.a; }},
 };
 
@@ -93,6 +102,24 @@
       // Back eases and rounding must leave no trace at the end, and a finished tween must leave
       // the system's list.
       EXPECT_FLOAT_EQ(p.read(o), 10);
+      EXPECT_EQ(TweenSystem::Get().activeCount(), 0u);
+    }
+}
+
+TEST_F(TweenTest, EveryPropertyJumpsToAGivenStartAndFollowsTheEaseBack) {
+  for (const PropertyCase& p : kProperties)
+    for (const EaseCase& e : kEases) {
+      SCOPED_TRACE(std::string(p.name) + ", ease " + std::to_string(int(e.ease)));
+      Engine::Get().Reset();
+      GameObject& o = Subject();
+      p.startFrom(o, {.ease = e.ease});
+      EXPECT_FLOAT_EQ(p.read(o), 10);
+      RunFrames(30);
+      // Local position with InQuad, for example: 10 - 13 * 0.25 = 6.75.
+      EXPECT_NEAR(p.read(o), 10 + (p.from - 10) * e.half, 1e-3);
+      RunFrames(30);
+      // Most rows return to 0, where EXPECT_FLOAT_EQ would allow no rounding at all.
+      EXPECT_NEAR(p.read(o), p.from, 1e-4);
       EXPECT_EQ(TweenSystem::Get().activeCount(), 0u);
     }
 }
@@ -138,6 +165,24 @@
   EXPECT_FLOAT_EQ(g.color.a, 0.8f);
 }
 
+TEST_F(TweenTest, DelayedFromTweensWaitAtTheGivenValue) {
+  for (const PropertyCase& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    Engine::Get().Reset();
+    GameObject& o = Subject();
+    p.startFrom(o, {.delay = 0.5f});
+    // Only the way back waits for the delay; the jump does not.
+    EXPECT_FLOAT_EQ(p.read(o), 10);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(p.read(o), 10);
+    // At 1 s the delay is over and the tween is half done.
+    RunFor(0.75f);
+    EXPECT_NEAR(p.read(o), (10 + p.from) / 2, 1e-3);
+    RunFor(1);
+    EXPECT_NEAR(p.read(o), p.from, 1e-4);
+  }
+}
+
 TEST_F(TweenTest, FadeReachesChildrenOnlyWhenAsked) {
   for (bool children : {false, true}) {
     SCOPED_TRACE(children ? "with children" : "object only");
@@ -152,6 +197,16 @@
     RunFor(0.25f);
     EXPECT_NEAR(own.color.a, 0.5f, 1e-4);
     EXPECT_NEAR(label.color.a, children ? 0.25f : 0.5f, 1e-4) << "each graphic fades from its own opacity";
+    // The other direction, once the first fade is over and the opacities are put back.
+    RunFor(0.5f);
+    own.color.a = 1;
+    label.color.a = 0.5f;
+    FadeFrom(panel, 0, 0.5f, {.includeChildren = children});
+    EXPECT_FLOAT_EQ(own.color.a, 0);
+    EXPECT_FLOAT_EQ(label.color.a, children ? 0.0f : 0.5f);
+    RunFor(1);
+    EXPECT_NEAR(own.color.a, 1, 1e-4);
+    EXPECT_NEAR(label.color.a, 0.5f, 1e-4) << "each graphic returns to its own opacity";
   }
 }
 
